The computed drop shadow is drawn from the owner window's region, but it only catches up with a new region when something else causes a redraw. If a visible owner gets a different window region while its size stays the same, the old silhouette stays on screen around the new shape.

A visible computed shadow should follow such a region change straight away. Frame changes that leave the outline as it was should not cost a redraw. Shadows made from an image do not depend on the region and should behave as they do today.

The computed shadow takes its shape from the owner's region. `Update` passes the result of `OwnerSpans` to `DrawShadow`, and those spans come from `PtInRegion` probes of the region the owner has at that moment. The shadow is therefore correct when it is drawn, but it goes stale as soon as the owner calls `SetWindowRgn` with another shape. `WM_MOVE` only repositions the shadow window, and a region change at constant size produces no `WM_SIZE`, so nothing prompts a redraw.

Windows does announce the change: `SetWindowRgn` makes the system send `WM_WINDOWPOSCHANGED` to the window. The flags should include `SWP_FRAMECHANGED` and `SWP_NOSIZE`, since the frame is recalculated while the size stays put. I react to that message only when both flags are set. If the size changes too, a `WM_SIZE` probably follows, and its existing case already decides when to redraw, so I leave that path alone.

The same flag pair also arrives when a program changes a window style and calls `SetWindowPos` to refresh the frame. Calling `Update` for each of these would clear and redraw the whole surface for no visible gain. I therefore remember the spans the surface was last drawn from and compare them with fresh ones. Given unchanged parameters and owner size, the spans are the only owner-dependent input to `DrawShadow`, so equal spans mean equal pixels. This also covers a region that differs only by an interior hole, because the scan records just the first and last column inside the outline on each line.

The spans belong in `ShadowSurface`, next to the pixels they describe. The surface is replaced when the shadow's size changes, so the remembered outline goes away with the bitmap it was used for. Keeping a copy of the region itself would be an alternative, but it would mean owning another GDI object, and comparing regions would report differences that the drawing ignores. `ShadowSpan` declares no equality operator, so a small helper, `SameOutline`, compares start and end for each row and also treats different row counts as a difference.

Take an owner 400 wide and 300 high whose region covers columns 0 to 400 on every line, which gives 300 spans of {0, 400}. It then receives a region covering only columns 0 to 200. Today the new region causes no redraw, so the shadow keeps the silhouette of the wide shape. With the new case, the fresh spans are {0, 200}, `SameOutline` returns false on the first row, and `Update` runs at once. If the owner merely refreshes its frame with the same region, both lists hold {0, 400} in all 300 rows and no redraw happens.

Three states need care. A hidden shadow is skipped, because there is nothing on screen to correct. When `m_UpdatePending` is set, a redraw is already waiting and will read the current region, so drawing early would defeat the purpose of that delay. When `m_Image` is set, the shadow does not depend on the region, so I do not even scan it. If no surface exists yet, I call `Update` without comparing, and it makes its own attempt to create one.

Another benefit concerns owners that set their region while handling `WM_SIZE`. `OnOwnerMessage` runs before the owner's own procedure, so a redraw made there for a shrinking window can still use the previous region. The later `SetWindowRgn` then sends its own position message, and the shadow is corrected at that point. The bench code calls `Update` directly, and that call still draws the same pixels; it now also records the outline.

A test should replace the layered updater and count its calls. It should set a narrower region on a visible owner and expect a call with a changed bitmap. A frame refresh with the same region should give no call, and neither should a region change on an owner with an image shadow. It should also confirm that `GetWindowRgn` already returns the new region when `WM_WINDOWPOSCHANGED` arrives, because the comparison relies on that order.

@@ -1,6 +1,6 @@
 /*
  * Draws a drop shadow for an owner window in a separate layered popup window. It subclasses the
- * owner's window procedure and follows the owner's moves, sizes, shows and destruction. Initialize
+ * owner's window procedure and follows the owner's moves, sizes, regions, shows and destruction. Initialize
  * must succeed first: it finds UpdateLayeredWindow in USER32 and registers the shadow class, and
  * Create does nothing until then. A process-wide list maps each owner to its shadow and to the
  * procedure it replaced, so OwnerProc can keep forwarding after a shadow detaches. Update renders
@@ -77,11 +77,22 @@
     return ScanOwnerSpans(width, height, [rgn](int x, int y) { return ::PtInRegion(rgn, x, y) != FALSE; });
 }
 
+// Whether two outlines have the same rows. DrawShadow sees the owner's region only through these
+// spans, so equal outlines of an owner of one size give equal pixels.
+bool SameOutline(const std::vector<ShadowSpan>& a, const std::vector<ShadowSpan>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShadowSpan& x, const ShadowSpan& y) {
+        return x.start == y.start && x.end == y.end;
+    });
+}
+
 }  // namespace
 
 // The shadow's pixels (a 32-bit top-down DIB section) selected into a memory
 // context; the context goes first and gives the bitmap back as it goes.
 struct CWndShadow::ShadowSurface {
+    // The owner's spans the pixels were last computed from; not used for an image shadow.
+    std::vector<ShadowSpan> outline;
     UiBitmap bitmap;
     // Declared after bitmap so it is destroyed first and gives the bitmap back before the bitmap
     // is freed.
@@ -275,6 +286,24 @@
             ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowRgn sends no WM_SIZE, only this message with a changed frame and the same size.
+        // Changes of size are left to WM_SIZE.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        const bool frameOnly = (pos->flags & SWP_FRAMECHANGED) && (pos->flags & SWP_NOSIZE);
+        // A pending update reads the new region anyway, and an image shadow does not depend on it.
+        if (frameOnly && (m_Status & kVisible) && !m_UpdatePending && !m_Image) {
+            RECT rect{};
+            ::GetWindowRect(owner, &rect);
+            const std::vector<ShadowSpan> outline =
+                OwnerSpans(owner, rect.right - rect.left, rect.bottom - rect.top);
+            // Other frame changes, such as a new style, keep the outline and need no redraw.
+            if (!m_Surface || !SameOutline(m_Surface->outline, outline)) {
+                Update(owner);
+            }
+        }
+        break;
+    }
     case WM_SIZE:
         if (m_Status & kEnabled) {
             // Client size from lParam. For example, growing from 400x300 to 500x300 defers the
@@ -407,7 +436,9 @@
     } else {
         // The stride equals the width in pixels.
         const ShadowCanvas canvas{pixels, static_cast<ptrdiff_t>(ws), ws, hs};
-        DrawShadow(m_Params, wp, hp, OwnerSpans(owner, wp, hp), canvas);
+        // Kept with the pixels, so a later frame change can tell whether the outline differs.
+        m_Surface->outline = OwnerSpans(owner, wp, hp);
+        DrawShadow(m_Params, wp, hp, m_Surface->outline, canvas);
     }
 
     POINT origin = ShadowOrigin(rect);
